Three processes take uploads, but nobody looks after them. One that crashes or is killed is never replaced, so fewer slow uploads can run side by side until the web server restarts the program. Its partly stored body also stays in the upload folder under a process id that may never come back, as do bodies cut off when the web server stops the program. Please keep three processes accepting, replace one that dies, and clear away the bodies of dead processes, including those from an earlier run. The upload file itself must be left alone, since the main program may still be reading it.

At present `main` lets the first process fork until `uploadProcesses`, which is 3, are running, and the first one counts among them. All three then enter the same `FCGX_Accept` loop. The first process sets `SIGCHLD` to `SIG_IGN`, so the kernel discards the status of a child that ends and the parent never learns about it. It could do little about it anyway, because it spends its time in `FCGX_Accept` or inside `upload_Handle`.

The first consequence is lost capacity. If one of the two forked processes crashes, two processes accept uploads instead of three, and after a second crash only the first is left. From then on one slow body holds up every other upload, which is exactly what the comment at the top of the file says the extra processes are there to prevent. Nothing in `main` ever forks again after the initial loop.

The second consequence is on disk. Each process stores its body in `uploadOwnPath`, which is the upload file's name followed by a dot and the process id. The only cleanup in the loop is the `unlink(uploadOwnPath)` after `upload_Handle` returns, and a process that dies during the upload never reaches it. The next process has a different id and therefore a different name, so nothing overwrites the old file. The same happens on an ordinary stop, because the children have `PR_SET_PDEATHSIG` set to `SIGTERM` and simply die wherever they are.

Take process 812, killed by a signal while it is storing a body. Under the present lines its file with the suffix `.812` stays in the upload folder, and two processes go on accepting. With the change, the parent receives `SIGCHLD`, collects 812, removes the file with that suffix, and forks a replacement once one second passes without another signal. Three processes are accepting again.

The parent can only do this if it is free to wait. I considered keeping it in the accept loop and calling `waitpid` between requests, but it could then sit in `FCGX_Accept` or a long upload for any length of time before noticing a death. A `SIGCHLD` handler that forks in the middle of a request would be worse, because the child would inherit half of that request. So the first process stops accepting and only supervises, while `uploadProcesses` processes do the work. The number of uploads served side by side stays at three, at the price of one additional, mostly idle process.

For the waiting I block `SIGCHLD`, `SIGTERM` and `SIGUSR1` before the first fork and take them with `sigwaitinfo` or `sigtimedwait`. That avoids asynchronous handlers altogether, and a child that dies immediately after the fork cannot slip past, since its signal stays pending. Several children can end behind one pending `SIGCHLD`, so `upload_Reap` calls `waitpid` with `WNOHANG` until it has nothing more to return. The children must not keep the blocked mask, so each one restores the mask that was in force before.

A process that crashes right after starting would make an immediate replacement spin. An empty place therefore stays empty until `sigtimedwait` runs out after `uploadRestartSeconds`, which is 1. A failed `fork` is handled the same way: the place keeps `pid` 0 and is tried again after the next timeout. Today a failed fork still leaves the first process accepting, whereas in the new arrangement connections wait on the socket if no fork succeeds at all. I accept that, because the attempt is repeated for as long as it takes.

Not every exit is a crash. When `FCGX_Accept` returns a negative value, the loop ends and the process exits with 0. If the socket is unusable, a replacement would meet the same result, so I mark that place `finished` and do not refill it. When all three places are finished, the supervisor returns and the program exits with 0, so a program started without a usable socket still ends by itself instead of forking forever. Any other exit status, or death by a signal, is treated as a failure and gets a replacement.

On a stop, the parent passes the signal it received to every running child and then keeps collecting until none is left, removing each body as it goes. I forward the same signal rather than always sending `SIGTERM`, because the FastCGI library probably uses `SIGUSR1` to finish the current request and then stop accepting. A second signal during the wait is forwarded too, so a patient stop can be followed by a firm one. One visible difference is that the first process now exits with 0 after `SIGTERM` instead of being terminated by it.

`SIGKILL` to the first process cannot be waited for, so the `prctl` call stays and the children still end with it. Nobody is left to remove their files in that case. For this reason the program also scans the folder in `uploadLockPath` at startup and removes the bodies whose process no longer exists.

That scan has to be careful, because another run of the program may still be finishing beside this one. It only considers names made of the upload file's name, a dot and a number, and it deletes only when `kill` with signal 0 fails with `ESRCH`. For a leftover with the suffix `.812`, nothing happens today at startup; under the new code it is removed if process 812 is gone and kept if any process has that id. An id that has been reused by an unrelated program therefore keeps its file until a later start, which is the safe direction to be wrong in. The number is checked against `INT_MAX` before it becomes a `pid_t`, so an absurd suffix cannot turn into some other process id.

The upload file itself, which has no suffix, is deliberately not touched by the supervisor or the scan. A process can die during the hand-over while the main program is still working on that file, and an upgrade might even be the reason why the web server is being stopped. Deleting the file then could spoil a write that is already running. The hand-over renames the next body onto that name, so at most one such file can stay behind.

The path with the process id is now needed in two processes, so I build it in one helper, `upload_OwnPath`, and give the buffer size the name `uploadOwnPathSize`, still 540. Two comments become wrong and have to change: the one saying that the first process is included in `uploadProcesses`, and the one in `main` saying that the others end with the first. The introduction at the top of the file also needs a paragraph on what the first process now does.

A test should start the program on a socket, kill a child during a body, and check that its file disappears and that three children are running again shortly afterwards. It should also send `SIGTERM` to the first process during a body and check that it exits and that no file with an id suffix is left. For the scan, it should place one file with the id of a dead process, one with the id of a living process and one with a suffix that is not a number, and expect only the first to be gone. Finally, an upload file without a suffix must survive both a start and a stop.

@@ -2,22 +2,30 @@
 // stored as the upload file, the write request goes to the main program, which takes the file over
 // while it handles the request, and the upload file is removed again whatever happened.
 //
-// The process the web server starts forks more that accept on the same socket, so that one slow
+// The process the web server starts forks those that accept on the same socket, so that one slow
 // upload does not hold every other one for as long as its body takes to arrive: the kernel hands
 // each connection to a process that is waiting for one, whichever of the web server's workers
 // sends it. Each stores its body in a file of its own (the upload file's name with the process id
 // behind it); only the hand-over - the rename to the upload file, the write request and the
 // removal - runs under a lock on the upload folder, one process at a time.
+//
+// The first process accepts nothing itself. It replaces an upload process that crashes or is
+// killed and removes the body that one was storing, passes the web server's stop signal on, and at
+// its start removes the bodies of processes that no longer exist. The upload file it leaves alone:
+// the main program may still be reading it, and the next hand-over replaces it.
+#include <dirent.h>
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +45,25 @@
 // the highest level; the session is asked about before any byte of the form is read.
 constexpr int uploadLevel = 100;
 constexpr int uploadSessionTimeoutSeconds = 180;
-// Processes accepting uploads, the first one included.
+// Processes accepting uploads; the first process, which watches over them, is not counted.
 constexpr int uploadProcesses = 3;
+// How long a dead process's place stays empty: one that crashes at once must not keep the machine
+// busy with forking.
+constexpr int uploadRestartSeconds = 1;
+constexpr size_t uploadOwnPathSize = 540;
 
 char* ABuff;
 char uploadErrorMsg[1025];
 char uploadPath[512];      // the upload file the main program takes over
-char uploadOwnPath[540];   // where this process stores a body
+char uploadOwnPath[uploadOwnPathSize];  // where this process stores a body
 char uploadLockPath[512];  // the upload folder, locked during a hand-over
+
+// The place of one upload process, kept by the first process.
+struct UploadPlace {
+  pid_t pid;      // 0 while no process runs here
+  bool finished;  // its process left the accept loop by itself: no other takes the place
+};
+UploadPlace uploadPlaces[uploadProcesses];
 
 // What the browser is told for each refusal; anything not listed is a bad form (400).
 struct UploadRefusal {
@@ -114,6 +133,18 @@
   close(fd);
   std::free(block);
   return error;
+}
+
+// Where the process with this id stores a body.
+void upload_OwnPath(pid_t pid, char* out, size_t outSize) {
+  std::snprintf(out, outSize, "%s.%ld", uploadPath, static_cast<long>(pid));
+}
+
+// Removes the body an ended process was storing. True when there was one.
+bool upload_RemoveBody(pid_t pid) {
+  char path[uploadOwnPathSize];
+  upload_OwnPath(pid, path, sizeof path);
+  return unlink(path) == 0;
 }
 
 // One question to the bank under the session; true when it answered 200. The answer is in ABuff.
@@ -225,6 +256,105 @@
   TVLOG_INFO("Write done");
   upload_HandOver(out, form.putpar, sessionId, FCGX_GetParam("REMOTE_ADDR", envp));
 }
+
+// Removes the bodies an earlier run left behind. Another run may still be storing its own beside
+// them, so only those go whose process no longer exists.
+void upload_RemoveLeftovers() {
+  const char* slash = std::strrchr(uploadPath, '/');
+  DIR* folder = slash ? opendir(uploadLockPath) : nullptr;
+  if (!folder) return;
+  const char* name = slash + 1;
+  const size_t nameLength = std::strlen(name);
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strncmp(entry->d_name, name, nameLength) != 0 || entry->d_name[nameLength] != '.') continue;
+    const char* digits = entry->d_name + nameLength + 1;
+    char* end = nullptr;
+    long long pid = std::strtoll(digits, &end, 10);
+    if (end == digits || *end || pid <= 1 || pid > INT_MAX) continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (upload_RemoveBody(static_cast<pid_t>(pid))) TVLOG_INFO("Removed the body of ended process %lld", pid);
+  }
+  closedir(folder);
+}
+
+// What an upload process does: accepts until the library reports that nothing more will come.
+void upload_Work() {
+  upload_OwnPath(getpid(), uploadOwnPath, sizeof uploadOwnPath);
+  FCGX_Stream *in, *out, *err;
+  FCGX_ParamArray envp;
+  while (FCGX_Accept(&in, &out, &err, &envp) >= 0) {
+    upload_Handle(in, out, envp);
+    // The main program has taken the file over by now, or it was refused: it never stays.
+    unlink(uploadOwnPath);
+    FCGX_Finish();
+  }
+}
+
+// Starts an upload process in an empty place; when that fails the place stays empty.
+void upload_Start(UploadPlace* place, const sigset_t* workerSignals) {
+  const pid_t first = getpid();
+  pid_t pid = fork();
+  if (pid < 0) {
+    TVLOG_ERROR("Could not start an upload process: errno %d", errno);
+    return;
+  }
+  if (pid > 0) {
+    place->pid = pid;
+    return;
+  }
+  // Even when the first process is killed outright, the others end with it.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != first) _exit(0);
+  sigprocmask(SIG_SETMASK, workerSignals, nullptr);
+  upload_Work();
+  std::free(ABuff);
+  std::exit(0);
+}
+
+// Collects every upload process that has ended and removes the body it was storing.
+void upload_Reap(bool stopping) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    upload_RemoveBody(pid);
+    for (UploadPlace& place : uploadPlaces) {
+      if (place.pid != pid) continue;
+      place.pid = 0;
+      place.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!place.finished && !stopping)
+        TVLOG_WARN("Upload process %ld died: wait status %d", static_cast<long>(pid), status);
+    }
+  }
+}
+
+// What the first process does: keeps the places filled until it is told to stop or every upload
+// process has finished by itself. Returns when none is left.
+void upload_Supervise(const sigset_t* watched, const sigset_t* workerSignals) {
+  for (UploadPlace& place : uploadPlaces) upload_Start(&place, workerSignals);
+  const timespec restart{uploadRestartSeconds, 0};
+  bool stopping = false;
+  for (;;) {
+    int running = 0;
+    int empty = 0;
+    for (const UploadPlace& place : uploadPlaces) {
+      if (place.pid > 0)
+        running++;
+      else if (!place.finished && !stopping)
+        empty++;
+    }
+    if (running == 0 && empty == 0) return;
+    int sig = empty > 0 ? sigtimedwait(watched, nullptr, &restart) : sigwaitinfo(watched, nullptr);
+    if (sig == SIGCHLD) {
+      upload_Reap(stopping);
+    } else if (sig > 0) {
+      stopping = true;
+      for (const UploadPlace& place : uploadPlaces)
+        if (place.pid > 0) kill(place.pid, sig);
+    } else if (errno == EAGAIN) {
+      for (UploadPlace& place : uploadPlaces)
+        if (place.pid == 0 && !place.finished) upload_Start(&place, workerSignals);
+    }
+  }
+}
 }  // namespace
 
 int main() {
@@ -236,30 +366,17 @@
     TVLOG_ERROR("Failed to allocate ABuff. File upload will not run.");
     return 1;
   }
-  // The web server knows and stops only the first process: the others end with it.
-  const pid_t first = getpid();
-  std::signal(SIGCHLD, SIG_IGN);
-  for (int i = 1; i < uploadProcesses; i++) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      TVLOG_ERROR("Could not start upload process %d: errno %d", i, errno);
-      break;
-    }
-    if (pid == 0) {
-      std::signal(SIGCHLD, SIG_DFL);
-      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != first) _exit(0);
-      break;
-    }
-  }
-  std::snprintf(uploadOwnPath, sizeof uploadOwnPath, "%s.%ld", uploadPath, static_cast<long>(getpid()));
-  FCGX_Stream *in, *out, *err;
-  FCGX_ParamArray envp;
-  while (FCGX_Accept(&in, &out, &err, &envp) >= 0) {
-    upload_Handle(in, out, envp);
-    // The main program has taken the file over by now, or it was refused: it never stays.
-    unlink(uploadOwnPath);
-    FCGX_Finish();
-  }
+  upload_RemoveLeftovers();
+  // The web server knows and stops only the first process, which passes the signal on. It waits
+  // for these signals instead of handling them, so they are blocked before the first fork.
+  std::signal(SIGCHLD, SIG_DFL);
+  sigset_t watched, workerSignals;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &watched, &workerSignals);
+  upload_Supervise(&watched, &workerSignals);
   std::free(ABuff);
   return 0;
 }
